Each score submission is written in a transaction of its own, so when many players submit at once their requests wait for one commit after another. Submissions that arrive while the store is busy should share a transaction, with as many writes running at once as the store says are worthwhile. Each player must still be answered only after their score is committed, with the same stored, already stored or 503 answer. It is acceptable that submissions sharing a transaction get the same arrival time, taken when writing starts, and fail together when it fails.

Today Submit calls store.Add(verdict.submission, Now()) directly on the thread that serves the request. ScoreStore::Add is a convenience that passes a vector of one submission to AddAll, and AddAll runs one transaction per call. The number of commits therefore equals the number of accepted submissions, however many of them are waiting at the same moment.

That hurts most with SQLite, which writes one transaction at a time. Suppose 16 requests, the size of the worker pool, bring a valid submission together. Under the present code that is 16 calls to AddAll with one element each, and the last request waits for 15 commits that have nothing to do with it. Those waiting requests also occupy workers that could be serving the leaderboard.

The store interface already offers what is needed. AddAll takes several submissions and reports for each one whether it was new, and Writers() says how many such calls are worth running at once. What is missing is something on the route side that gathers concurrent submissions. I put that in a BatchWriter class inside the anonymous namespace, because only the submission route needs it.

BatchWriter keeps a vector of pending entries, each holding a Submission and a std::promise<bool>. The request thread appends its entry under the mutex, wakes a writer thread and blocks on the future. A writer thread takes everything that is pending in one exchange, releases the mutex, and calls AddAll. New arrivals can queue up during that call, and they form the next batch.

I do not add a delay to let a batch fill up. A lone submission is picked up as soon as a writer is free, so a quiet server gains no artificial wait, and batches grow only when the store is the bottleneck. With the 16 requests above and one writer, the first may go alone, and if the other 15 arrive during its commit, they go together. That is two transactions where there are 16 now. A separate limit on the batch size is unnecessary, because every waiting submission holds one of the kWorkerThreads workers, which bounds the queue.

Another option is to let one of the request threads write for the others, which would avoid extra threads. It would need its own rule for handing over the writing role, though, and one player's request could end up serving a queue that keeps refilling. Dedicated threads also fit the contract in the store header, which describes AddAll as being called by writer threads, Writers() of them. I start at least one thread even if a store returns zero, since otherwise every submission would block forever.

The answers keep their meaning. If two identical submissions for level 2 with score 5000 land in one batch, AddAll returns true for the first and false for the second, so one client reads "stored" and the other "already stored". The promise is fulfilled only after AddAll has returned, and AddAll returns only once the transaction has committed. A 200 therefore still means that the score is in the database.

Failure needs more care, because an exception that escapes a std::thread ends the program. The writer catches everything around AddAll, including a failure to build the vector, and stores the current exception in every promise of the batch. The call to get() on the future rethrows it on each request thread, so the existing catch of StoreError in Submit still leads to Unavailable and its 503. An exception of another type leaves Submit just as it would leave it today. The cost is that submissions sharing a failed transaction all get 503. Since AddAll stores all or none, that answer is accurate for each of them, and sending the same submission again is harmless.

The arrival time changes slightly. Now() is evaluated today just before each Add, whereas a batch has a single received_at, taken when the writer starts on it. AddAll defines that argument as a time by which the submissions arrived, so the moment of pickup satisfies it. A submission that waited behind a slow commit can be stamped a little later than before, and equal scores in one batch share the same time. At a resolution of one second I accept that.

Lifetime is the other point to settle. ConfigureServer returns before the server listens, so the writer has to be owned by something that lives as long as the routes. The handler is stored as a std::function, which requires a copyable callable, so the lambda captures a shared_ptr to the BatchWriter. When the server is destroyed, the last reference goes, and the destructor sets stopping_, wakes the threads and joins them. A writer thread returns only when it is stopping and nothing is pending, so no accepted entry is dropped. The store must outlive the server by the existing contract, so the reference inside the writer remains valid.

One consequence is that the writer threads start inside ConfigureServer and not when listening begins. If the program blocks signals or forks around its start-up, the order of those steps relative to ConfigureServer still has to be checked. The leaderboard route keeps its direct reference to the store, because reads have nothing to gain from the queue.

A test should use a fake store whose AddAll blocks until it is released and records the size of each batch. With Writers() returning 1, it sends one submission, waits until AddAll has been entered, sends several more and then releases it once they have had time to queue. It should see far fewer calls than submissions and a correct body for each client, including a duplicate within one batch. A second case should make AddAll throw StoreError for a shared batch and expect 503 for each request in it, followed by a 200 once the store works again, which shows that the writer thread survives. Destroying a configured server that never listened should also return promptly.

@@ -1,8 +1,18 @@
-// http.cpp -- the routes: taking a submission, showing the leaderboard.
+// http.cpp -- the routes: taking submissions, which are stored in batches, and showing the
+// leaderboard.
 #include "http.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "page.h"
 #include "validate.h"
@@ -26,13 +36,86 @@
   return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 }
 
+// Stores the submissions of concurrent requests together: those that arrive while the writer
+// threads are busy wait, and the next free one takes them all in a single transaction. A
+// waiting submission holds its worker thread, so a batch has at most kWorkerThreads of them.
+class BatchWriter {
+ public:
+  explicit BatchWriter(ScoreStore& store) : store_(store) {
+    int writers = std::max(1, store.Writers());
+    for (int i = 0; i < writers; ++i) {
+      threads_.emplace_back([this] { Run(); });
+    }
+  }
+
+  ~BatchWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Returns once the submission is committed: true when it was stored, false when already
+  // there. Throws what AddAll threw when its batch failed.
+  bool Add(Submission submission) {
+    std::promise<bool> promise;
+    std::future<bool> added = promise.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back({std::move(submission), std::move(promise)});
+    }
+    wake_.notify_one();
+    return added.get();
+  }
+
+ private:
+  struct Pending {
+    Submission submission;
+    std::promise<bool> added;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      std::vector<Pending> batch = std::exchange(pending_, {});
+      lock.unlock();
+      Write(batch);
+      lock.lock();
+    }
+  }
+
+  void Write(std::vector<Pending>& batch) {
+    std::vector<bool> added;
+    try {
+      std::vector<Submission> submissions;
+      for (Pending& pending : batch) submissions.push_back(std::move(pending.submission));
+      added = store_.AddAll(submissions, Now());
+    } catch (...) {
+      for (Pending& pending : batch) pending.added.set_exception(std::current_exception());
+      return;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].added.set_value(added[i]);
+  }
+
+  ScoreStore& store_;
+  std::mutex mutex_;  // guards pending_ and stopping_
+  std::condition_variable wake_;
+  std::vector<Pending> pending_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 void Unavailable(httplib::Response& response, const StoreError& error) {
   std::cerr << "quorvane-scores: " << error.what() << std::endl;
   response.status = 503;
   response.set_content("score store unavailable, try again later\n", kText);
 }
 
-void Submit(ScoreStore& store, const httplib::Request& request, httplib::Response& response) {
+void Submit(BatchWriter& writer, const httplib::Request& request, httplib::Response& response) {
   Verdict verdict = CheckSubmission(RawQuery(request));
   if (verdict.status != 200) {
     response.status = verdict.status;
@@ -40,7 +123,7 @@
     return;
   }
   try {
-    bool added = store.Add(verdict.submission, Now());
+    bool added = writer.Add(std::move(verdict.submission));
     response.status = 200;
     response.set_content(added ? "stored\n" : "already stored\n", kText);
   } catch (const StoreError& error) {
@@ -91,9 +174,11 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
+  // Owned by the route, so its threads end with the server, while the store still exists.
+  auto writer = std::make_shared<BatchWriter>(store);
   server.Get(R"(/scores/quorvane\.php)",
-             [&store](const httplib::Request& request, httplib::Response& response) {
-               Submit(store, request, response);
+             [writer](const httplib::Request& request, httplib::Response& response) {
+               Submit(*writer, request, response);
              });
   server.Get("/scores/", [&store](const httplib::Request& request, httplib::Response& response) {
     Leaderboard(store, request, response);
